The waits in the helper session do not always end when they should. Sending blocks forever if the helper stops reading, so a test hangs instead of failing. Reading with no open connection sits out the whole timeout, and a 1 ms timeout never looks at the socket. Draining a closed connection burns a core until the window ends. Waiting for the exit of a helper that was never started can report a clean exit 0. Sends should fail after a generous period without progress, and reads and exit waits should return nothing promptly when nothing can arrive. Draining should still last its full window.

The session has three basic waits: `SendRaw` waits for buffer space, `ReadFrame` waits for bytes, and `WaitForExit` waits for the child. `ReadUntilFrame` and `DrainFrames` are built on `ReadFrame`. Each handles time in its own way, and `SendRaw` does not handle it at all. The faults differ from place to place, but they share one cause: no common notion of how long to wait and when waiting has become pointless.

`SendRaw` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps in the kernel until the helper reads. If the helper is stuck, the test is stuck with it, and the assertion around the call never gets a chance to fail. For a harness that exists to catch misbehaving helpers, this is the worst outcome, because the run ends without naming the check that was in progress.

`ReadFrame` computes the time left with `duration_cast`, which truncates. With a timeout of 1 ms, the first computation already sees slightly less than 1 ms, truncates it to 0 and returns `std::nullopt` before `poll` is called. A frame that is already waiting in the socket is missed. Rounding up with `std::chrono::ceil` gives 1 instead, so `poll` runs and the frame is found. The remaining time then becomes 0 only when the deadline has really passed.

The opposite problem appears when the connection descriptor is -1, for instance after the test has closed it. `poll` ignores negative descriptors, so `ReadFrame(5s)` sleeps for five seconds and then returns nothing. The result is right, but it is known from the start. I want that case to return at once, while frames that are already queued are still handed out first, because the loop condition checks `frames_` before anything touches the descriptor.

`DrainFrames` suffers when the helper has closed its end. `poll` reports the socket as readable immediately, `recv` returns 0, and `ReadFrame` returns nothing straight away. The loop ignores that and calls it again, so a 300 ms window becomes 300 ms of continuous system calls. This competes with the very helper processes whose timing the tests observe.

Returning early from `DrainFrames` would be the shorter fix, but its comment promises to return only when the window has passed, and callers may use it as a quiet period as well as a check. Tests do compare `DrainFrames(300ms)` with an empty vector. I therefore keep the duration: once `ReadFrame` returns nothing, the function stops asking and sleeps until the deadline. After an ordinary timeout that sleep is over at once, because the inner deadline is never earlier than the outer one.

`WaitForExit` also has a fault that can give a wrong answer. A session that has launched nothing holds pid -1, and to `waitpid` that value means any child. If the test process has no children, the call returns -1, which equals `helper_.pid`. `status` is still 0, so the function reports exit status 0 for a helper that never existed. If some other child has exited, that child is reaped instead, and its real owner can no longer collect its status.

The session already has the right flag for this. `reaped_` starts as true and becomes false only after a successful launch, so checking it first covers both the session without a helper and the helper whose status has already been collected. Under the new lines, `WaitForExit(5s)` on a fresh session returns `std::nullopt` immediately instead of 0. A second call after a successful one also returns nothing at once, where today it polls until the timeout and then returns nothing.

A failing `waitpid` deserves the same treatment. If the test has collected the child itself, every call fails with `ECHILD`, and the present loop keeps trying until time runs out. I treat any failure other than `EINTR` as final and set `reaped_`, because there is no child left to collect. This also matters for the destructor, which reads `reaped_` to decide whether to kill: a pid that no longer belongs to us should not be signalled.

For the shared part I prefer a small `Deadline` class and a `WaitUntilReady` function, both in an anonymous namespace. Patching each loop separately would leave the time arithmetic repeated in three functions, with the truncation to fix in each. New members on the session would mean changing its declaration, and no state has to outlive a call. A socket timeout through `setsockopt` could bound the send, but it would put a hidden setting on a descriptor that tests can also use directly.

`WaitUntilReady` returns a plain `bool`, since both socket callers react in the same way to a timeout and to a failed `poll`. It retries after `EINTR` with the time still left. A hang-up or a socket error counts as ready, which is deliberate: the following `send` or `recv` then reports the actual condition. Both calls use `MSG_DONTWAIT`, so a wake-up that turns out to be empty leads back to the bounded wait and cannot block in the kernel.

The limit for sending needs care, because tests may send very large texts and the helper may be slow. A limit on the whole call could break such a test on a busy machine. I allow 30 seconds without progress and start a new `Deadline` after every `send` that gets bytes through. A slow helper that keeps reading is therefore never cut off, while one that reads nothing makes `SendRaw` return false about 30 seconds after the last byte went through. Small sends behave as before, since the socket is normally writable at once.

`ReadUntilFrame` needs one property preserved. Once its deadline has passed, it passes 0 to `ReadFrame`, which still returns queued frames but does not look at the socket. `Left` never goes below 0, so the explicit clamp is no longer needed there. I keep the rule that an expired deadline skips the socket, because otherwise a helper that sends frames without pause could keep `ReadUntilFrame` running past its timeout.

Tests should pin down that a fresh session gives nothing from `WaitForExit`, that a second call after a collected exit returns quickly, and that `ReadFrame(5s)` without a connection does too. `DrainFrames` on a connection the helper has closed should still take its whole window. The stalled send is costly to test at 30 seconds, so I would check it by hand with a stopped helper. Existing checks such as `WaitForExit(5s)` giving 255 take the same path through `WEXITSTATUS` as today.

@@ -5,7 +5,8 @@
  * and are cut into frames queued in frames_, so one recv can supply several later ReadFrame calls.
  * WaitForExit reaps the helper and sets reaped_, which the destructor reads to decide whether it
  * still has to kill and reap. ScratchDir owns a temporary folder that is removed with its contents
- * when it is destroyed.
+ * when it is destroyed. The waits in SendRaw, ReadFrame and WaitForExit run against a Deadline and
+ * end early once there is nothing left to wait for.
  */
 #include "helper_session.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,51 @@
 namespace gf::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long SendRaw waits for the helper to make room for more bytes. The time starts anew whenever
+// a send gets bytes through, so a large text may take longer than this in total.
+constexpr std::chrono::seconds kSendStallLimit(30);
+
+// The pause between two looks at the helper's exit status.
+constexpr std::chrono::milliseconds kExitPollInterval(20);
+
+// The point in time at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // Rounded up to whole milliseconds, so the result is 0 only once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+  bool Passed() const { return Left().count() == 0; }
+  void SleepUntilPassed() const { std::this_thread::sleep_until(end_); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. A hang-up
+// or a socket error counts as ready, because the next send or recv reports it. A missing descriptor
+// fails at once: poll would skip it and sleep through the whole timeout.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+  if (fd < 0) return false;
+  while (!deadline.Passed()) {
+    struct pollfd watch {fd, events, 0};
+    int ready = poll(&watch, 1, static_cast<int>(deadline.Left().count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether the send or recv that just failed may simply be tried again.
+bool LastCallMayBeRetried() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
 
 std::string BinaryPath(const std::string& name) { return std::string(GF_BINARY_DIR) + "/bin/" + name; }
 
@@ -92,13 +140,18 @@
 }
 
 // send may take only part of the bytes, so the loop sends the rest. MSG_NOSIGNAL turns a closed
-// peer into an error instead of a SIGPIPE that would end the test. A result of 0 or −1 gives
-// false.
+// peer into an error instead of a SIGPIPE that would end the test. MSG_DONTWAIT leaves the waiting
+// to WaitUntilReady, so a helper that stops reading gives false instead of a test that hangs.
 bool HelperSession::SendRaw(std::string_view bytes) {
+  Deadline stall(kSendStallLimit);
   while (!bytes.empty()) {
-    ssize_t sent = send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!WaitUntilReady(connection_.get(), POLLOUT, stall)) return false;
+    ssize_t sent =
+        send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && LastCallMayBeRetried()) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
+    stall = Deadline(kSendStallLimit);
   }
   return true;
 }
@@ -114,18 +167,16 @@
   return true;
 }
 
-// A queued frame is returned without touching the socket. A poll that times out or fails loops
-// back and recomputes the time left; a recv of 0 or an error means the connection is gone. Feed
-// may hold a partial text, in which case reading goes on.
+// A queued frame is returned without touching the socket, even when the timeout is 0 or the
+// connection is closed. A recv of 0 or a lasting error means the connection is gone, which ends the
+// wait early. Feed may hold a partial text, in which case reading goes on.
 std::optional<std::string> HelperSession::ReadFrame(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (frames_.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    struct pollfd watch {connection_.get(), POLLIN, 0};
-    if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!WaitUntilReady(connection_.get(), POLLIN, deadline)) return std::nullopt;
     char buffer[4096];
-    ssize_t got = recv(connection_.get(), buffer, sizeof buffer, 0);
+    ssize_t got = recv(connection_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && LastCallMayBeRetried()) continue;
     if (got <= 0) return std::nullopt;
     auto result = assembler_.Feed(std::string_view(buffer, static_cast<size_t>(got)));
     if (!result.text) continue;
@@ -140,12 +191,11 @@
 
 bool HelperSession::ReadUntilFrame(const std::string& frame, std::chrono::milliseconds timeout,
                                    std::vector<std::string>* before) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Clamping to 0 still lets ReadFrame hand back frames already queued once the deadline has
-    // passed.
-    std::optional<std::string> next = ReadFrame(std::max(left, std::chrono::milliseconds(0)));
+    // Once the deadline has passed, Left is 0, which still lets ReadFrame hand back frames already
+    // queued.
+    std::optional<std::string> next = ReadFrame(deadline.Left());
     if (!next) return false;
     if (*next == frame) return true;
     if (before) before->push_back(*next);
@@ -153,22 +203,27 @@
 }
 
 // Collects every frame that arrives within the window, and returns only when the window has
-// passed.
+// passed. If ReadFrame gives nothing before then, the connection is gone and no frame can follow,
+// so the rest of the window is slept through.
 std::vector<std::string> HelperSession::DrainFrames(std::chrono::milliseconds window) {
   std::vector<std::string> frames;
-  const Clock::time_point deadline = Clock::now() + window;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return frames;
-    std::optional<std::string> next = ReadFrame(left);
-    if (next) frames.push_back(std::move(*next));
-  }
-}
-
-// Polls with WNOHANG every 20 ms. A normal exit returns its status, while death by a signal
-// returns the negated signal number, e.g. −9 for SIGKILL.
+  const Deadline deadline(window);
+  while (!deadline.Passed()) {
+    std::optional<std::string> next = ReadFrame(deadline.Left());
+    if (!next) break;
+    frames.push_back(std::move(*next));
+  }
+  deadline.SleepUntilPassed();
+  return frames;
+}
+
+// Polls with WNOHANG every kExitPollInterval. A normal exit returns its status, while death by a
+// signal returns the negated signal number, e.g. −9 for SIGKILL. Without a helper to reap, because
+// none was launched or its status was already collected, the result is nothing, at once. waitpid
+// must not see the pid −1 of a session without a helper, since that stands for any child.
 std::optional<int> HelperSession::WaitForExit(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  if (reaped_) return std::nullopt;
+  const Deadline deadline(timeout);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(helper_.pid, &status, WNOHANG);
@@ -176,8 +231,13 @@
       reaped_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done < 0 && errno != EINTR) {
+      // The child was collected elsewhere, so the destructor must not signal its pid either.
+      reaped_ = true;
+      return std::nullopt;
+    }
+    if (deadline.Passed()) return std::nullopt;
+    std::this_thread::sleep_for(std::min(kExitPollInterval, deadline.Left()));
   }
 }
 
